The outline tests open by promising outlines that meet at their ends only, but no test checks this. They look at edge counts, areas and labels, so a graph with two edges that cross, overlap or touch in mid-edge could still pass. Please check this property after cutting, labelling, simplifying and straightening, and for joined traces and the shapes of a layout. Also cover sides that properly cross, a crossing that falls between whole nanometres, and straightening on its own, with a bend above and below the tolerance. The mesher relies on these outlines.

The first line of these tests names the property that matters most to the mesher: outlines that meet at their ends only. The headers promise the same thing for the edges of `PlanarGraph` and of `RegionOutlines`. Yet the present assertions only look at totals. For two touching squares they check that there are nine edges and ten owners. For regions they check areas and that `left` differs from `right` on each edge. For simplified outlines they check areas and seven edges.

None of these totals sees where an edge lies relative to another one. If rounding moved a point so that two of the nine edges crossed, the count would still be nine and the owners would still be ten. Area sums can hide it as well, because the signed areas on both sides of a small crossing partly cancel. The test would pass although the triangulation would then probably start from an invalid graph.

I therefore want one direct check that takes any graph with `points` and `edges` and compares each pair of edges. Both structures name these members alike, and both have `start` and `end` as positions in `points`, so a small template serves them without a conversion. Comparing all pairs is quadratic, but the graphs here have a few dozen edges at most, so a search structure such as the cell grid would only add code that could itself be wrong.

The pair test has to distinguish three bad cases from the one good case. Two edges may properly cross, an end of one may lie strictly inside the other, or both may have the same two ends. Sharing one end is fine. A partial overlap on one line needs no rule of its own, because one of the four ends then always lies strictly inside the other edge.

Coordinates are whole nanometres, so I do this in `std::int64_t` and need no tolerance. `doubled_area` is a difference of two products of coordinate differences. The graphs checked here span about 12 mm at most, which makes each product at most about 1.5e14, far inside the 64-bit range. A floating-point version with an epsilon would have to decide how close is too close, and at a rounded cut that is exactly the question the test should not blur.

Take the edges from (0, 0) to (4, 4) and from (0, 4) to (4, 0). No end lies inside the other edge, and the doubled areas are 16 and -16 seen from the first edge, and -16 and 16 seen from the second, so `meet_between_ends` gives true. For (0, 0) to (4, 0) followed by (4, 0) to (8, 0), all areas are 0 and no end is strictly inside, so it gives false. Today's assertions would treat both pairs alike, as two edges.

A checker that always says yes is worse than none, because it looks like coverage. I give the predicate a short test of its own with a crossing, an end on the middle of another edge, a partial overlap, a repeated edge and a shared end. The four bad cases must come out true and the last one false. This matters more than usual here, since every other use expects false and would not notice a predicate that never finds anything.

The cutting test so far has a ring that runs back over itself and squares that share part of a side, but no two sides that cross in their middles. I add the squares from (0, 0) to (30, 30) and from (10, 10) to (40, 40). Each has two sides cut once, so each contributes six edges and the graph has twelve. The cuts must lie at (30, 10) and (10, 30), and each must occur once in `points`, because both squares have to use the same point there.

Rounding deserves its own case, because that is where the property is most at risk. I use a bow tie whose width is 1'000'001 nm and whose height is 1 mm. Its diagonals cross at x = 500'000.5, which no outline coordinate can hold. The cut has to move, but both triangles keep a base of 1 mm on the vertical sides, and their heights still add up to the full width. The copper area is therefore 500'000'500'000 square nanometres whichever way the cut is rounded, and I can assert it without fixing a rounding direction. Each diagonal becomes two edges and the two vertical sides stay whole, which makes six.

Straightening is only exercised after simplifying at the moment, so a failure there could come from either step. In the new case two squares share a side, and the outer left side of the first one bends inwards by 200 nm. That gives eight edges. A tolerance of 50 nm must leave all eight and an area of 1.9999 square millimetres. A tolerance of 1'000 nm must drop the bend, which leaves seven edges and exactly 2 square millimetres.

The shared side is there for a reason. Its ends lie on straight outer sides, so a careless implementation could drop them as corners that do not turn. The contract of `straighten` says that corners where more edges meet stay, and the count of seven pins this down. The shared side also gives the bent chain two fixed ends, so the test does not rest on where a closed loop without such corners would begin, which the contract leaves open.

The trace test shows that two neighbours share five corners, but not what this sharing is good for. I put both outlines into one net and look at the result. The strips have 2 and 1 square millimetres and overlap by 0.01 at the bend. Five quarters of an end circle stick out, which adds about 0.038. The tolerance of 0.005 square millimetres leaves room for how the corners of the round ends are rounded, but not for counting the overlap twice.

Finally, the step from layout shapes to rings and on to regions is never followed through in one test. `square_with_hole()` already provides a fill with a bridged hole, and a pad from (5, 5) to (12, 8) covers its rim and a corner of the hole. By hand the fill is 96, the overlap is 15 minus 1, and the copper is 96 plus 21 minus 14, in square millimetres. These numbers also catch a wrong scale from millimetres to nanometres or a lost fill flag.

Existing assertions stay as they are, and the new ones follow from the documented contracts and from arithmetic on the inputs. Each call passes a short description, because a failure is reported at a line inside the shared helper. Together with the positions of the two edges, the description tells which outline is broken. The opening comment gains the word straightening, and I include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::int64_t` directly.

@@ -1,8 +1,10 @@
-// From shapes to outlines that meet at their ends only: cutting, labelling, simplifying, sizes.
+// From shapes to outlines that meet at their ends only: cutting, labelling, simplifying, straightening, sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "tests/tools/mesher/MesherTexts.h"
@@ -30,6 +32,44 @@
 
 // Square nanometres to square millimetres.
 double square_mm(double square_nm) { return square_nm / 1e12; }
+
+// Twice the area of a triangle, with a sign for the way round; 0 for three points on one line.
+std::int64_t doubled_area(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+bool lies_between(Point point, Point start, Point end) {
+  const std::int64_t along = (point.x - start.x) * (end.x - point.x) + (point.y - start.y) * (end.y - point.y);
+  return along > 0 && doubled_area(start, end, point) == 0;
+}
+
+// Whether the segments a-b and c-d share a place that is not an end of both.
+bool meet_between_ends(Point a, Point b, Point c, Point d) {
+  if (lies_between(a, c, d) || lies_between(b, c, d) || lies_between(c, a, b) || lies_between(d, a, b)) return true;
+  if ((a == c && b == d) || (a == d && b == c)) return true;
+  const auto parts = [](Point start, Point end, Point one, Point other) {
+    const std::int64_t first = doubled_area(start, end, one), second = doubled_area(start, end, other);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+  };
+  return parts(a, b, c, d) && parts(c, d, a, b);
+}
+
+// For a PlanarGraph or RegionOutlines.
+template <class Graph>
+void expect_meeting_at_ends(const Graph& graph, const char* what) {
+  const auto at = [&](int point) { return graph.points[static_cast<std::size_t>(point)]; };
+  for (std::size_t i = 0; i < graph.edges.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(meet_between_ends(at(graph.edges[i].start), at(graph.edges[i].end), at(graph.edges[j].start),
+                                     at(graph.edges[j].end)))
+          << what << ": edges " << j << " and " << i;
+}
+
+TEST(MeetBetweenEnds, TellsCrossingsFromSharedEnds) {
+  EXPECT_TRUE(meet_between_ends({0, 0}, {4, 4}, {0, 4}, {4, 0})) << "a crossing";
+  EXPECT_TRUE(meet_between_ends({0, 0}, {4, 0}, {2, 0}, {2, 3})) << "an end on the middle of the other";
+  EXPECT_TRUE(meet_between_ends({0, 0}, {4, 0}, {2, 0}, {6, 0})) << "a part in common";
+  EXPECT_TRUE(meet_between_ends({0, 0}, {4, 0}, {4, 0}, {0, 0})) << "the same edge twice";
+  EXPECT_FALSE(meet_between_ends({0, 0}, {4, 0}, {4, 0}, {8, 0})) << "one end in common";
+}
 
 TEST(CutAtCrossings, ForgetsWhatRunsThereAndBack) {
   // The ring runs out along y = 0 and back over itself, so no edge with area is left.
@@ -41,6 +81,16 @@
   // sides that are not shared, and the shared piece is kept once.
   EXPECT_EQ(two.edges.size(), 4u + 3u + 2u);
   EXPECT_EQ(two.owners.size(), two.edges.size() + 1);
+  expect_meeting_at_ends(two, "squares side by side");
+}
+
+TEST(CutAtCrossings, CutsSidesThatCross) {
+  const PlanarGraph graph = cut_at_crossings(strands_of(std::vector{square(0, 0, 30, 30), square(10, 10, 40, 40)}), 1);
+  // Two sides of each square are cut once, and both squares use the same two points there.
+  EXPECT_EQ(graph.edges.size(), 6u + 6u);
+  for (const Point cut : {Point{30, 10}, Point{10, 30}})
+    EXPECT_EQ(std::count(graph.points.begin(), graph.points.end(), cut), 1) << cut.x;
+  expect_meeting_at_ends(graph, "squares that cross");
 }
 
 TEST(FindRegions, CountsEachPlaceOnce) {
@@ -62,6 +112,17 @@
   EXPECT_EQ(regions.overlapping_nets, 1u);
   // Cutting and labelling leave no edge with the same region on both sides.
   for (const RegionOutlines::Edge& edge : regions.edges) EXPECT_NE(edge.left, edge.right);
+  expect_meeting_at_ends(regions, "a fill with a hole under a pad");
+}
+
+TEST(FindRegions, KeepsTheAreaWhereACutIsRounded) {
+  // The diagonals cross at x = 500'000.5, between two whole nanometres. Wherever the cut goes, both
+  // triangles have a base of 1 mm, and their heights add up to the width.
+  const RegionOutlines regions = regions_of({ring({{0, 0}, {kMm + 1, kMm}, {kMm + 1, 0}, {0, kMm}})});
+  EXPECT_EQ(regions.edges.size(), 6u);
+  EXPECT_DOUBLE_EQ(regions.copper_area, 1e6 * 1'000'001 / 2);
+  EXPECT_DOUBLE_EQ(enclosed_areas(regions).copper, regions.copper_area);
+  expect_meeting_at_ends(regions, "a bow tie");
 }
 
 TEST(Simplified, KeepsRegionsAndDropsDetail) {
@@ -73,9 +134,27 @@
   // = 0.003 mm², within the 0.004 allowed.
   RegionOutlines outlines = simplified(regions, 5'000);
   EXPECT_NEAR(square_mm(outlines.copper_area), square_mm(regions.copper_area), 0.004);
+  expect_meeting_at_ends(outlines, "simplified");
   straighten(outlines, 1'000);
   EXPECT_NEAR(square_mm(enclosed_areas(outlines).copper), square_mm(outlines.copper_area), 0.002);
   EXPECT_EQ(outlines.edges.size(), 7u) << "two rectangles with a side in common";
+  expect_meeting_at_ends(outlines, "simplified and straightened");
+}
+
+TEST(Straighten, DropsCornersWithinItsTolerance) {
+  // Two squares with a side in common; the left side of the first bends inwards by 200 nm.
+  const RegionOutlines bent =
+      regions_of({ring({{0, 0}, {kMm, 0}, {kMm, kMm}, {0, kMm}, {200, kMm / 2}}), square(kMm, 0, 2 * kMm, kMm, 1)});
+  RegionOutlines kept = bent;
+  straighten(kept, 50);
+  EXPECT_EQ(kept.edges.size(), 8u) << "the bend is larger than the tolerance";
+  EXPECT_DOUBLE_EQ(square_mm(enclosed_areas(kept).copper), 1.9999);
+  RegionOutlines straight = bent;
+  straighten(straight, 1'000);
+  // The ends of the common side stay, although the outer sides run straight on there.
+  EXPECT_EQ(straight.edges.size(), 7u);
+  EXPECT_DOUBLE_EQ(square_mm(enclosed_areas(straight).copper), 2);
+  expect_meeting_at_ends(straight, "straightened");
 }
 
 TEST(TraceOutline, HasTheWidthAndSharesEndsWithNeighbours) {
@@ -88,6 +167,10 @@
     return std::find(across.begin(), across.end(), point) != across.end();
   });
   EXPECT_EQ(shared, 5) << "a quarter of the circle of 16 corners, both ends included";
+  // In one net, the strips of 2 and 1 mm² share 0.01 mm², and five quarters of an end circle stick out.
+  const RegionOutlines joined = regions_of({Ring{along, 0, false}, Ring{across, 0, false}});
+  EXPECT_NEAR(square_mm(joined.copper_area), 2 + 1 - 0.01 + 0.038, 0.005);
+  expect_meeting_at_ends(joined, "two traces that meet");
   // Both ends of a trace without length fall on one point.
   EXPECT_EQ(trace_outline({7, 7}, {7, 7}, 200'000).size(), 18u) << "a trace without length is round";
 }
@@ -135,4 +218,19 @@
   }
 }
 
+TEST(CollectCopper, GivesRingsWhoseRegionsMeetAtEnds) {
+  using namespace MesherTests;
+  Layout layout = empty_layout();
+  // The pad covers a part of the fill's rim and a corner of its hole.
+  add_shape(layout, 0, 1, EM2DShape::Type::Fill, square_with_hole());
+  add_shape(layout, 0, 2, EM2DShape::Type::Pad, rectangle(5, 5, 12, 8));
+  const Copper copper = collect_copper(layout, false);
+  ASSERT_EQ(copper.layers.size(), 1u);
+  const RegionOutlines regions = regions_of(copper.layers[0].rings);
+  EXPECT_DOUBLE_EQ(square_mm(regions.fill_area), 96);
+  EXPECT_DOUBLE_EQ(square_mm(regions.overlap_area), 5 * 3 - 1);
+  EXPECT_DOUBLE_EQ(square_mm(regions.copper_area), 96 + 21 - 14);
+  expect_meeting_at_ends(regions, "the shapes of a layout");
+}
+
 }  // namespace
